ConcurrentProcessesLoseNoCommit copes badly when one of its writer processes goes wrong. An even writer that cannot open the archive it should keep open silently works like an odd one, so the stale-table case goes untested while the test still passes. If a writer cannot be started, the test ends while the earlier writers are still running. A writer that fails or is killed shows up only as a false condition. Such a failed open should fail the test, every started writer should be waited for, and a failure should say which writer it was and how it ended.

ConcurrentProcessesLoseNoCommit forks kWriters processes, and the parent then calls wait once per writer. When all goes well this is fine. The weak spots are in what happens when a writer does not start, does not get its archive, or does not finish, and in those cases the test either says too little or passes when it should not.

The most serious case is the kept object. The comment says that even writers keep one object open throughout, so that their tables go stale between brackets. But kept is null both for an odd writer and for an even writer whose LoadPacket failed, and the loop picks its packet with `kept ? kept : LoadPacket`. A failed open therefore turns an even writer into an odd one without any trace.

Take writer 0 with a LoadPacket that fails once and works afterwards. Under the present lines kept is null, failures is still 0, and each step opens the archive afresh. If those steps succeed, the process calls _exit(0) and the parent is satisfied, although writer 0 never held a stale object. Under the new lines the same writer leaves at once with kOpenFailed, which is 255, and the parent reports "could not open the archive" for writer 0.

The second case is a failing fork. ASSERT_GE(child, 0) returns from the test body immediately. Suppose the third fork returns -1: writers 0 and 1 are already running, nobody waits for them, and the fixture is torn down beneath them. Since the parent uses plain wait, which takes any child, a later run of this test in the same process could also collect those two in place of its own writers. It would then look at the archive before its own writers are done.

So I record the child pids in a vector and break out of the loop when fork fails, keeping errno in forkError. The parent then waits for each recorded pid, and only after that asserts that forkError is 0. In the example above, children holds two pids, both are waited for, and the test then fails with the text for the saved error and "cannot start writer 2". A failed fork is still fatal to the test, as it is today; it merely comes after the cleanup.

The waiting itself moves into a small helper, WaitForWriter, which calls waitpid for one given process. It repeats the call when a signal interrupts it, because today an EINTR makes wait return -1, and ASSERT_GT then abandons the remaining children in the same way as a failed fork. Waiting by pid rather than for any child also ties each result to a writer number, which the present loop cannot do, since its w only counts wait calls.

The helper returns a string that is empty for success and otherwise says what happened: killed by a signal, could not open the archive, or a number of failed operations. The present EXPECT_TRUE folds a crash and a nonzero exit code into one false value, so whoever reads the failure has to start again with a debugger. Comparing a string with "" puts the cause straight into the gtest output. It accepts exactly what the old condition accepts, namely a normal exit with status 0.

I considered simply incrementing failures when the kept open fails and letting the loop go on. That would fail the test too, but the writer would still do thirty steps in the wrong mode, and its exit code would look like one failed operation among others. Leaving early with a code of its own is clearer. The value 255 is the largest an exit status can carry, and with kSteps at 30 and a handful of operations per step the failure count probably stays well below it.

The helper now decides whether a writer counts as successful, so it deserves a check of its own; a mistake there could make the concurrent test pass for the wrong reason. A short test forks a process for each outcome and pins down the result: exit code 0 gives the empty string, exit code 2 gives "2 failed operations", kOpenFailed gives the open message, and a process that raises SIGKILL is reported with that signal's number. If fork fails there, the lambda returns "not started" instead of passing -1 to waitpid, because -1 would mean any child.

None of this asks anything new of the library. The new test does not touch an archive, and in the concurrent test a run in which all four writers start, open and finish goes on to the same Open call and the checks after it. The only other additions are the standard headers for errno, the signal names, strerror and vector. The failing-fork path itself has no test, because provoking it would mean lowering process limits, which is too intrusive for this suite.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "OrvelPacket.h"
 #include "common/PacketTestUtil.h"
@@ -16,6 +20,26 @@
 using namespace orvel_test;
 
 namespace {
+
+// Exit code of a writer process that could not open the archive it keeps
+// open; any other code is its number of failed operations.
+constexpr int kOpenFailed = 255;
+
+// Waits for one writer process, also when a signal interrupts the wait.
+// Empty when the writer did all its work, else how it ended.
+std::string WaitForWriter(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return std::string("cannot be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "did not exit";
+  const int code = WEXITSTATUS(status);
+  if (code == kOpenFailed) return "could not open the archive";
+  return code == 0 ? std::string() : std::to_string(code) + " failed operations";
+}
 
 std::string Content(int writer, int step) {
   return std::string(50 + step * 13 % 400, static_cast<char>('a' + writer)) + std::to_string(step);
@@ -103,18 +127,44 @@
   g_piVrkSystem->FreePacket(c);
 }
 
+// The concurrent test below relies on this to notice a writer that failed.
+TEST(WriterProcess, AFailedOneIsToldFromOneThatFinished) {
+  const auto outcome = [](int exitCode, int sig) {
+    const pid_t child = fork();
+    if (child == 0) {
+      if (sig != 0) std::raise(sig);
+      _exit(exitCode);
+    }
+    return child < 0 ? std::string("not started") : WaitForWriter(child);
+  };
+  EXPECT_EQ(outcome(0, 0), "");
+  EXPECT_EQ(outcome(2, 0), "2 failed operations");
+  EXPECT_EQ(outcome(kOpenFailed, 0), "could not open the archive");
+  EXPECT_EQ(outcome(0, SIGKILL), "killed by signal " + std::to_string(SIGKILL));
+}
+
 // Several processes add and delete at once; every commit survives.
 TEST_P(WriterLock, ConcurrentProcessesLoseNoCommit) {
   constexpr int kWriters = 4;
   constexpr int kSteps = 30;
+  std::vector<pid_t> children;
+  int forkError = 0;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child != 0) continue;
+    if (child < 0) {
+      forkError = errno;
+      break;
+    }
+    if (child != 0) {
+      children.push_back(child);
+      continue;
+    }
     // Even writers keep one object open throughout (their tables go stale
     // between brackets); odd ones open the archive for every bracket.
     int failures = 0;
     IOrvelPacket* kept = w % 2 == 0 ? g_piVrkSystem->LoadPacket(path_.c_str()) : nullptr;
+    // Without its object an even writer would pass for an odd one.
+    if (w % 2 == 0 && !kept) _exit(kOpenFailed);
     for (int step = 0; step < kSteps; ++step) {
       IOrvelPacket* p = kept ? kept : g_piVrkSystem->LoadPacket(path_.c_str());
       if (!p) {
@@ -134,11 +184,12 @@
     g_piVrkSystem->FreePacket(kept);
     _exit(failures);
   }
-  for (int w = 0; w < kWriters; ++w) {
-    int status = 0;
-    ASSERT_GT(wait(&status), 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // No started writer may outlive the test, so all are waited for before a
+  // failed fork ends it.
+  for (size_t w = 0; w < children.size(); ++w)
+    EXPECT_EQ(WaitForWriter(children[w]), "") << "writer " << w;
+  ASSERT_EQ(forkError, 0) << "cannot start writer " << children.size() << ": "
+                          << std::strerror(forkError);
   IOrvelPacket* p = Open();
   ASSERT_NE(p, nullptr);
   unsigned expected = 1;
